Starting a re-encode does not check what it is asked to do. A second `startRender` on the same pipe answers false, but only after the call has gone through the base class, which resets the count of frames done for the running conversion. A request with no source path, or with an out point before the in point, starts without anything saying what is wrong with it.

A refused second start should leave progress alone. Requests of these two kinds should still start and end normally, but produce no movie, and `conversionError` should give a readable reason. Handles that reopen a reversed range must keep it valid.

`startRender` does its work in an awkward order. It strips the baked corrections from the given parameters, calls `QBConversionPipe::startRender`, and only then looks at `started_`. The base call resets the count of frames done, so a second start on a running pipe sets the progress of the first conversion back to zero and then answers false. A caller that reads the false as "nothing happened" is misled.

The other gap is that nothing here looks at the request itself. The parameters are supposed to name the source movie under `SourceFilePath`, but a missing, empty or non-text entry goes straight to the stages. The same holds for a range whose out point lies before its in point. The movie source probably fails on an empty path with a message about opening a file, and a reversed range probably gives either a movie without pictures or an obscure failure. In both cases the mistake is already visible in the parameters, so it is better named before any stage runs.

For the second start, I move the `started_` test to the top of the function. Nothing is copied and the base is not called when the pipe has already run. I set `started_` after the base call, as now, so an exception while the parameters are copied does not mark the pipe as used. The first start keeps its order: corrections stripped, base called, pipe marked as started.

For a bad request, the obvious alternative is to return false without building anything. I decide against that, because false from this function means that the pipe has run before, and a caller waiting for the end-of-pipe callback would never get one. The shared `ConversionOutcome` already has the right meaning: once a failure is recorded, the writer finishes no movie. So I call `fail` on it and let the stages run to their usual end, with `startRender` still answering true. The outcome keeps the first failure, so the report has to be made before `addWriterAndStart` starts the processes. The clear message then wins over whatever a stage reports later.

The range test needs some care. The out point is inclusive, so equal points still name one frame and must pass. In and out handles widen a range, so a reversed pair can become valid again, and I count a range as empty only when the handles do not close the gap. I have not confirmed how the movie source applies handles. Allowing for them is the cautious choice, because it can only make this check refuse less. An absent or negative point is left to the movie source to interpret, and a negative handle counts as zero.

The arithmetic must also survive extreme numbers, since `intEntry` saturates at the limits of a 64-bit integer. With both points at least 0, their difference always fits. Adding a large out handle to the out point could overflow, and so could the sum of the two handles. I therefore compare the gap with the in handle first, and compare what remains with the out handle.

Take an in point of 120, an out point of 100 and no handles. Today this starts like any other request and no error is recorded here. With the check, the gap is 20, which exceeds an in handle of 0, and the remaining 20 exceeds an out handle of 0, so the conversion fails with a message naming frames 100 and 120. With both handles at 10, the gap of 20 exceeds the in handle, but the remaining 10 does not exceed the out handle. The widened range is the single frame 110, and the request goes through without a recorded failure.

For the source, a dictionary without `SourceFilePath` and one holding an empty string both give "No source movie was given to re-encode." So does a parameter value that is not a dictionary, because `textEntry` answers null for it. I do not test whether the file exists. That would repeat what opening the movie establishes anyway, and the answer could change between the test and the opening. A path that is present but wrong therefore keeps the error it gets today.

Tests should start a pipe, let some frames through, call `startRender` again and check that it answers false while `framesDone` does not drop. They should also run a request without a source and one with a reversed range, and check that each start answers true, that the pipe ends, that no movie is created and that `conversionError` holds the matching text. For the range, the boundaries worth pinning down are equal points, an out point one frame before the in point, and the same pair with an in handle of 1, which is valid again.

@@ -1,4 +1,9 @@
 #include "libs/transcode/QBHDReencodePipe.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <utility>
 
 #include "libs/transcode/CapturePipeQBEncode.h"
 #include "libs/transcode/ConversionOutcome.h"
@@ -16,6 +21,22 @@
 // while one of them waits on its neighbours in the pipe.
 constexpr int kDecodeWorkers = 2;
 constexpr int kEncodeWorkers = 2;
+
+// True when the in and out points leave no frame to re-encode, even with their handles. The
+// out point is inclusive: equal points still name one frame. An absent or negative point is
+// left to the movie source, and a negative handle counts as none.
+bool rangeIsEmpty(const qb::Value& parameters) {
+    const auto in = intEntry(parameters, kInPointFrameNumber);
+    const auto out = intEntry(parameters, kOutPointFrameNumber);
+    if (!in || !out || *in < 0 || *out < 0) return false;
+    const auto handle = [&](const char* key) {
+        return std::max<std::int64_t>(intEntry(parameters, key).value_or(0), 0);
+    };
+    // The difference of two points from 0 up always fits; the sum of the handles might not.
+    const std::int64_t gap = *in - *out;
+    const std::int64_t inHandle = handle(kInHandleSize);
+    return gap > inHandle && gap - inHandle > handle(kOutHandleSize);
+}
 
 // The decode stage bakes the corrections its "PRCS" switches on into the pictures; the new
 // movie must not carry them too, or every later decode would apply them a second time.
@@ -49,6 +70,19 @@
     }
     return out;
 }
+
+// Why the parameters leave nothing to re-encode; empty when this check finds no fault.
+std::string requestProblem(const qb::Value& parameters) {
+    const std::string* source = textEntry(parameters, kSourceFilePath);
+    if (!source || source->empty()) return "No source movie was given to re-encode.";
+    if (rangeIsEmpty(parameters)) {
+        const std::int64_t in = intEntry(parameters, kInPointFrameNumber).value_or(0);
+        const std::int64_t out = intEntry(parameters, kOutPointFrameNumber).value_or(0);
+        return "The out point (frame " + std::to_string(out) + ") lies before the in point (frame " +
+               std::to_string(in) + ").";
+    }
+    return {};
+}
 }  // namespace
 
 QBHDReencodePipe::QBHDReencodePipe() = default;
@@ -58,9 +92,10 @@
 QBHDReencodePipe::~QBHDReencodePipe() { endProcesses(); }
 
 bool QBHDReencodePipe::startRender(int mode, const qb::Value& given) {
+    // Before the base, which resets the progress: that still belongs to the first start.
+    if (started_) return false;
     const qb::Value parameters = withoutBakedCorrections(given);
     QBConversionPipe::startRender(mode, parameters);
-    if (started_) return false;
     started_ = true;
     outcome_ = std::make_shared<ConversionOutcome>();
     auto channel = [&] { return newChannel(); };
@@ -74,6 +109,9 @@
     processes_.push_back(std::make_unique<PipeQBDecode>(parameters, sourceVideo->reader(), decoded->writer(), kDecodeWorkers));
     processes_.push_back(std::make_unique<QBMovieSource>(parameters, command->reader(), sourceVideo->writer(),
                                                          sourceAudio->writer(), outcome_));
+    // Reported before any stage runs, since the outcome keeps the first failure. The pipe still
+    // runs to its normal end, so the delegate hears of it; the writer finishes no movie.
+    if (std::string problem = requestProblem(parameters); !problem.empty()) outcome_->fail(std::move(problem));
     addWriterAndStart(parameters, {command->writer()}, {encoded->reader(), sourceAudio->reader()});
     return true;
 }
